The statistics window opens with its period set to today, from 00:00 to 23:59. For any other range, both dates must be changed by hand, although the usual questions are about yesterday, a week or a month. Please offer ready-made periods in the query panel: today, yesterday, this week so far, last week, this month so far and last month. Weeks start on Monday. They should be reachable by mouse and, while the focus is in the panel, by keyboard. Choosing one should only fill in the period; the query still starts with its own button.

FormShow() is the one place here that gives the period fields a value. It takes the date from app_now(), puts it into DateTime1 with QTime(0, 0) and into DateTime2 with QTime(23, 59), and then moves the focus to DateTime1. BitBtn1Click() later reads the four pickers into date1 and date2. Between those two moments the user has nothing but the pickers to change the range.

For today that is enough. For last month the user has to set two dates and know how many days that month had; for last week the user has to find a Monday and a Sunday in the calendar. A wrong end date raises no complaint in BitBtn1Click(), which takes whatever the pickers hold. A statistic over 30 days instead of 31 looks just as plausible as the right one, so the gap costs correctness as well as time.

I want six choices: today, yesterday, this week, last week, this month and last month. The two running periods end today, because a result list has little to gain from days that have not happened yet. The finished ones end on their real last day. All six keep the hours FormShow() already uses, 00:00 for the start and 23:59 for the end, so a ready-made period means the same thing as the one the window opens with.

To keep those hours in one place, I move the two set_period_value() calls into a small file-local function that takes the panel's fields and a pair of days. FormShow() then calls it with today for both ends, and each choice calls it with its own pair. The fields come in as statform::PeriodFields, the base the constructor already hands to period_panel() as *this, so nothing has to be declared in the header.

The choices themselves become a table in the same file: an object name, a caption and a function from today's date to the pair of days. Plain functions of one date are easy to check by reading, and they leave the clock to the caller. One loop in the constructor turns the table into actions on Panel_search1, so a further period later needs one function and one row.

I considered a row of buttons or a combo box in the panel. Either would take space in a panel built by the shared period_panel(), and a new control between the fields could disturb the order in which Enter and Tab walk through them. Actions on the panel avoid both. With Qt::ActionsContextMenu the panel shows its own actions as the right-button menu, and no menu object has to be built or run by this code.

That menu has a limit I should be plain about. The date and text fields have edit menus of their own, and a right click inside them keeps showing those. I leave them alone, because copy and paste there are useful. The new menu therefore opens on the labels, the buttons and the free area of the panel. A tool tip on Label1, the caption in front of the first date, tells the user that it exists.

For the keyboard, each action gets Ctrl with its position in the table, Ctrl+1 to Ctrl+6. A line edit claims plain typed characters for itself but not Ctrl with a digit, so the keys work while a date is being edited. The context is Qt::WidgetWithChildrenShortcut, which limits them to the time when the focus is in the panel. Two such windows open side by side then do not compete for the same key, and the rest of the window keeps its keys.

Take Friday 2024-03-15 as today. Under the present lines the pickers show 2024-03-15 00:00 to 2024-03-15 23:59, and anything else is typed. With the change, the window still opens on exactly that. Last month gives 2024-02-01 00:00 to 2024-02-29 23:59, leap day included. This week gives 2024-03-11 to 2024-03-15, and last week gives 2024-03-04 to 2024-03-10.

The week arithmetic needs care on Sundays. QDate::dayOfWeek() is 1 for Monday and 7 for Sunday, so adding 1 minus that number always lands on the Monday of the same week. For Sunday 2024-03-17 this adds -6 and gives 2024-03-11, not the following Monday. On a Monday it adds 0, and this week is then that single day, which is correct for a period that runs up to today.

For months I count from the first of the current month. The day before it is the last day of the previous month whatever its length, and one month before it is that month's first day. The year needs no special case: for 2024-01-10 the result is 2023-12-01 to 2023-12-31. Stepping back a month from today's own date would need an extra correction at the end of long months.

The date has to be asked when a choice is made, not when the action is created. A module window can stay open past midnight, and a yesterday fixed in the constructor would then be a day late. So the handler calls app_now() each time, the same program clock FormShow() uses, which carries the server's offset. It also means that a frozen clock controls the result in a test.

Choosing a period must not start a query. Heirs extend BitBtn1Click() by calling it first and then loading the summary, so date1 and date2 should change there and only there; otherwise the stored period could differ from the rows on display. The handler therefore touches the pickers alone, and I note this beside the assignment to date1. A user can also pick last month and still correct one end by hand before pressing the button.

A test should freeze the clock, show the window, trigger each action by its object name and compare all four pickers with the expected values. Good dates are a Sunday, a Monday, a day in January and 2024-03-15 for the leap February. It should also check that the opening period is still today from 00:00 to 23:59, that date1 and date2 stay as they were until the query button is pressed, and that moving the frozen clock between two triggers moves the result.

@@ -4,7 +4,9 @@
  * timer for the second or third tab, whose handler here just stops the timer. An export goes from
  * excel_click(), which stores the path in excel_file, through the tab's own timer to
  * excel_timer(), which opens the export dialog. Leaving the station edit checks its text against
- * the station already chosen.
+ * the station already chosen. The menu of the period panel, or Ctrl+1 to Ctrl+6 while the focus
+ * is in the panel, fills in a ready-made period such as last month; the query itself still waits
+ * for its button.
  */
 #include "table_cenfrm.h"
 #include "appclock.h"
@@ -21,6 +23,7 @@
 #include "statformparts.h"
 
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QTabWidget>
@@ -28,6 +31,87 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// The first and the last day of a period; both belong to it.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The Monday of the week of `day`: dayOfWeek() is 1 for Monday and 7 for Sunday.
+QDate week_start(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate month_start(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+Days only_today(const QDate& today)
+{
+    return {today, today};
+}
+
+Days only_yesterday(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    return {yesterday, yesterday};
+}
+
+// The running week and month end today; the finished ones end on their own last day.
+Days this_week(const QDate& today)
+{
+    return {week_start(today), today};
+}
+
+Days last_week(const QDate& today)
+{
+    const QDate monday = week_start(today);
+    return {monday.addDays(-7), monday.addDays(-1)};
+}
+
+Days this_month(const QDate& today)
+{
+    return {month_start(today), today};
+}
+
+Days last_month(const QDate& today)
+{
+    // Counted from the first of this month, so the length of either month does not matter.
+    const QDate first = month_start(today);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// A ready-made period of the query panel: its action's objectName and caption, and its days as
+// seen from today.
+struct PeriodChoice {
+    const char* name;
+    QString caption;
+    Days (*days)(const QDate& today);
+};
+
+// In menu order, which also numbers the keys: Ctrl+1 for the first.
+const PeriodChoice period_choices[] = {
+    {"Action_today", QStringLiteral("今天"), only_today},
+    {"Action_yesterday", QStringLiteral("昨天"), only_yesterday},
+    {"Action_this_week", QStringLiteral("本週"), this_week},
+    {"Action_last_week", QStringLiteral("上週"), last_week},
+    {"Action_this_month", QStringLiteral("本月"), this_month},
+    {"Action_last_month", QStringLiteral("上月"), last_month},
+};
+
+// Puts the days into the pickers, from 00:00 of the first to 23:59 of the last.
+void set_period_days(const statform::PeriodFields& fields, const Days& days)
+{
+    statform::set_period_value(fields.DateTime1, fields.Time1, days.first, QTime(0, 0));
+    statform::set_period_value(fields.DateTime2, fields.time2, days.last, QTime(23, 59));
+}
+
+}  // namespace
 
 Ttable_cenForm::Ttable_cenForm(QWidget* parent) : TtoolcommonForm(parent)
 {
@@ -49,6 +133,20 @@
 
     Panel_search1 = statform::period_panel(Panel1, "Panel_search1", QStringLiteral("查詢"), *this);
     header_layout()->addWidget(Panel_search1);
+    // The panel's actions are its right-button menu; the fields in it keep their own edit menus.
+    Panel_search1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label1->setToolTip(QStringLiteral("按右鍵選擇常用時間"));
+    int number = 0;
+    for (const PeriodChoice& choice : period_choices) {
+        auto* action = new QAction(choice.caption, Panel_search1);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++number)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        Panel_search1->addAction(action);
+        // Today is asked at each use, since the window may stay open past midnight.
+        connect(action, &QAction::triggered, this,
+                [this, days = choice.days] { set_period_days(*this, days(app_now().date())); });
+    }
     Panel_other = make_control<QFrame>(Panel1, "Panel_other");
     Panel_other->hide();
     header_layout()->addWidget(Panel_other);
@@ -98,9 +196,7 @@
 {
     TtoolcommonForm::FormShow();
     ADOQuery1_link = ADOQuery2_link = ADOQuery3_link = TDataModule1::server_link();
-    const QDate today = app_now().date();
-    statform::set_period_value(DateTime1, Time1, today, QTime(0, 0));
-    statform::set_period_value(DateTime2, time2, today, QTime(23, 59));
+    set_period_days(*this, only_today(app_now().date()));
     DateTime1->setFocus(Qt::OtherFocusReason);
     // setCurrentIndex() emits nothing when the index stays the same, so on the first tab the
     // handler is called directly. From another tab the signal calls it; either way it runs once
@@ -118,6 +214,8 @@
 
 void Ttable_cenForm::BitBtn1Click()
 {
+    // A ready-made period only fills the pickers; date1 and date2 take it over here, with the
+    // query.
     date1 = statform::period_value(DateTime1, Time1);
     date2 = statform::period_value(DateTime2, time2);
     // Going back to the first tab also means that the next turn to a detail tab is a real change
